The column lists for the biot and limb tables are written by hand beside the row structs, and nothing compares the two. A field left without a column, a wrong offset or a type code of the wrong size compiles quietly, and a script then gets a table with missing or garbled values. Please make the build fail, with a message naming the list at fault, when its columns do not account for the whole row in order, or when two columns share a name. The lists that callers receive today must stay the same.

The two functions colunasBiota and colunasMembro each build a static vector of Coluna from a hand-written list. Every entry repeats facts that the row struct already fixes: the offset comes from offsetof, but the type code is a plain string and the presence of the entry is a matter of discipline. The comment in colunasBiota says as much, since it asks whoever adds or changes a field to remember the line there and the assignment in preencher. Nothing enforces the first half of that request.

The consequence is a silent error in data. The binding module builds its NumPy row types from these lists together with sizeof of the row struct, so it probably accepts a list with a hole in it: the row keeps its full size and the field simply has no name. A code of the wrong size is worse, because the column exists and returns plausible numbers.

Take ancestor_id written by mistake as "u4" instead of "u8". At present the list compiles and the entry says four bytes at offset 8. On a little-endian machine a reader gets the low half of the identity, which is right for small values and wrong once an id no longer fits in 32 bits. With the new check, id ends at byte 8 and ancestor_id starts there, but its four bytes end at 12, while lineage starts at 16. The function cobremALinha returns false and the static_assert stops the build.

Now take the ancestor_id entry left out altogether. The present code returns a vector one entry shorter and says nothing. Under the check, the running end is 8 after id, the next entry is lineage with posicao 16, and the two differ, so the build stops again. An omission at the end of a list is caught by the last comparison: without angle_position the columns end four bytes before sizeof(LinhaMembro).

All the facts involved are constants, so I want the check at compile time and not on the first call. A runtime check would need some way to report failure from a function that returns a reference, and it would only speak when somebody asks for the table. To make the entries usable in a static_assert, I put them in a static constexpr array of Coluna, which works because Coluna holds only two pointers to characters and a size. The vector that callers receive is then built from that array, with the same entries in the same order, and it remains a function-local static, so the returned reference stays valid as before.

Another way is to derive each type code from the field with decltype. That would also tell a signed field from a float, but it would make every entry longer, and it would do nothing about a field that has no entry at all. Coverage of the row is the stronger property for the mistake that the comment warns about, so I choose it. The limit deserves to be written down: "u4", "i4" and "f4" all take four bytes, so a confusion among them passes. The comment in colunasBiota therefore still asks for care with the kind of number and with the assignment in preencher.

Padding needs a decision. If a row struct had padding, a strict comparison would refuse a correct list. I could tolerate a few bytes at the end, up to the alignment of the struct, but then a forgotten last field of four bytes would look exactly like padding in a struct aligned to eight. I prefer to refuse padding and to say so in the comment above cobremALinha. Both structs consist of eight-byte fields followed by an even number of four-byte fields, so neither has any padding today. Someone who adds a single four-byte field will have to fill the row out explicitly, which also avoids handing out bytes that no assignment sets.

Repeated names are the other slip that copying an entry invites. Two entries with the same nome but correct offsets pass the coverage test, so nomesDistintos compares every pair. It uses std::string_view, because comparing the const char pointers directly would compare addresses and not text. The same type gives bytesDoTipo its comparisons, and its constexpr operators exist since C++17, which the class already needs for std::optional.

The function bytesDoTipo knows just the four codes in use and returns 0 for anything else, which cobremALinha treats as a failure. A typing slip such as "f" is thus refused too. A new code has to be entered there before a column can use it, and I think that is a reasonable price.

The main test is the build itself, since both assertions are evaluated whenever this code is compiled. A runtime test can usefully pin what must not move: the names, codes and offsets of both lists in order, and that two calls return the same vector. To see the assertions fail, one can drop an entry by hand and compile.

@@ -2,23 +2,66 @@
  * Describes the world's biots and their limbs as tables of fixed-size rows, and copies the world
  * into buffers the caller supplies. A column list gives, for each field, its name, a type code and
  * its byte offset in the row struct, so a reader of the buffer can find a field without knowing
- * the struct. The filling methods walk the containers of w in their own order and check no buffer
+ * the struct. The compiler checks each list against its struct, so a field without a column stops
+ * the build. The filling methods walk the containers of w in their own order and check no buffer
  * size: the caller has to size the buffer first, from the same unchanged world.
  */
 #include "mundopython.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using Coluna = MundoPython::Coluna;
 using LinhaBiota = MundoPython::LinhaBiota;
 using LinhaMembro = MundoPython::LinhaMembro;
 
+namespace {
+
+// The bytes a field of this type code takes; 0 for a code that no column uses.
+constexpr std::size_t bytesDoTipo(std::string_view tipo)
+{
+    if (tipo == "u8")
+        return 8;
+    if (tipo == "u4" || tipo == "i4" || tipo == "f4")
+        return 4;
+    return 0;
+}
+
+// True when the columns, in their order, take up a row of tamanho bytes from the first to the
+// last, each beginning where the one before it ends. A row with padding is refused as well:
+// padding cannot be told from a field left without its column.
+template <std::size_t N>
+constexpr bool cobremALinha(const Coluna (&colunas)[N], std::size_t tamanho)
+{
+    std::size_t fim = 0;
+    for (const Coluna &c : colunas) {
+        const std::size_t bytes = bytesDoTipo(c.tipo);
+        if (bytes == 0 || c.posicao != fim)
+            return false;
+        fim += bytes;
+    }
+    return fim == tamanho;
+}
+
+template <std::size_t N>
+constexpr bool nomesDistintos(const Coluna (&colunas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(colunas[i].nome) == colunas[j].nome)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Coluna> &MundoPython::colunasBiota()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The type code must match the field's type in LinhaBiota: a new or changed field needs
-    // its line here and its assignment in preencher.
-    static const std::vector<Coluna> c = {
+    // In the order of LinhaBiota. A field without its line here, or with a code of another size,
+    // stops the build; a code of the right size but the wrong kind (i4 for f4) does not, nor does
+    // a field without its assignment in preencher.
+    static constexpr Coluna colunas[] = {
         {"id", "u8", offsetof(LinhaBiota, id)},
         {"ancestor_id", "u8", offsetof(LinhaBiota, ancestor_id)},
         {"lineage", "u4", offsetof(LinhaBiota, lineage)},
@@ -42,12 +85,18 @@
         {"generation", "u4", offsetof(LinhaBiota, generation)},
         {"offsprings", "u4", offsetof(LinhaBiota, offsprings)},
     };
+    static_assert(cobremALinha(colunas, sizeof(LinhaBiota)),
+                  "the columns of colunasBiota do not cover LinhaBiota in order");
+    static_assert(nomesDistintos(colunas), "colunasBiota repeats a column name");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<Coluna> c(std::begin(colunas), std::end(colunas));
     return c;
 }
 
 const std::vector<Coluna> &MundoPython::colunasMembro()
 {
-    static const std::vector<Coluna> c = {
+    static constexpr Coluna colunas[] = {
         {"id", "u8", offsetof(LinhaMembro, id)},
         {"row", "u4", offsetof(LinhaMembro, row)},
         {"limb", "u4", offsetof(LinhaMembro, limb)},
@@ -62,6 +111,10 @@
         {"second_force", "f4", offsetof(LinhaMembro, second_force)},
         {"angle_position", "f4", offsetof(LinhaMembro, angle_position)},
     };
+    static_assert(cobremALinha(colunas, sizeof(LinhaMembro)),
+                  "the columns of colunasMembro do not cover LinhaMembro in order");
+    static_assert(nomesDistintos(colunas), "colunasMembro repeats a column name");
+    static const std::vector<Coluna> c(std::begin(colunas), std::end(colunas));
     return c;
 }
 
